The benchmark of a frame's clears runs on a program whose worker pool always has the default size, so it cannot show how those clears scale with the number of threads. Please let us measure them on pools of 1, 2, 4, 8 and 16 threads, counting the calling thread. Cover model 2 with motion blur off and on, and model 19 with it off. Each new result should also report how many helper threads the pool really has. The existing clear runs must keep their names, arguments and default pool, so that earlier figures stay comparable.

BM_RenderFrameClears draws frames of an EmptyProgram. With no object, RenderFrame is left with steps 1 and 2, done over the worker pool, and the overlays. The EmptyProgram constructor makes a Program and passes it straight to InitProgram without touching renderConfig, so renderConfig.threads is 0 at that moment. By the comment on RenderConfig, 0 means fixed counts. The benchmark's arguments are only the model and the blur state, so no run can ask for another pool.

That matters because the clears are mostly memory writes. They probably stop gaining from extra threads well before the thread count is exhausted, and only a series of runs over pool sizes shows where. RenderConfig describes threads as both the pool's threads with the caller and the number of tasks for split-free work. Setting this one field should therefore change the pool and the split together, which is what I want to measure.

The field has to be set before InitProgram, because startup.h says the pool gets the threads that renderConfig asks for at that point. I give the EmptyProgram constructor a poolThreads parameter with a default of 0 and store it between make_unique and InitProgram. Every static EmptyProgram declared without an argument still gets 0, the value it has today. There is also an ApplyThreadChoice step mentioned in startup.h, but I do not need it. It probably adjusts the face-drawing split as well, and these programs have no faces.

I could add a third argument to BM_RenderFrameClears itself, but the argument names are part of each reported benchmark name. A run now called model:2/blur:0 would gain another component, and filters or saved results that use the old name would stop matching. Instead I move the measuring body into MeasureFrameClears, which takes the Program, and let BM_RenderFrameClears call it with its own static program. A second benchmark, BM_RenderFrameClearsByPool, calls the same body, so the two cannot drift apart in what they time or in how they count bytes.

The library may call a benchmark function several times while it settles on an iteration count, so building a Program on each call would repeat the whole start-up. Keeping one program per size would leave several pools alive at once. ProgramWithPool therefore keeps only the last program and rebuilds it when the requested size differs. It resets the old pointer first, so the old pool is stopped and its buffers are released before the new ones are made. All of this happens before the timed loop.

Take model 2 with blur off. Today it runs with renderConfig.threads at 0 and counts 2 words per pixel, and that run stays as it is. The new run with pool 4 sets threads to 4, still counts 2 words per pixel, and should report 3 helpers, since the caller is the fourth thread. Model 19 with pool 1 counts 5 words per pixel and should report 0 helpers, which means every task runs on the caller. That run is the serial baseline for the series.

I read the helper count from workers.threadCount instead of computing it as the pool size minus 1. If the start-up ever creates a different number of threads, the result says so, and nobody has to trust the argument. The argument is called pool and not threads, because the benchmark library already uses threads in names for its own multi-threaded runs. On a machine with fewer than 16 cores the largest pool is oversubscribed, and its figure should be read with that in mind.

I keep the new series to the three model and blur pairs that tell the most: the ordinary clear, the smear, and the heaviest clear by word count. With five pool sizes that makes 15 runs. There is nothing to assert in a benchmark, but a check by hand should confirm that the old names still appear unchanged and that the helpers value is one less than pool in each new run. The real-time clock stays in use for the new series, because CPU time of the calling thread alone would hide the work of the helpers.

@@ -117,12 +117,14 @@
 BENCHMARK(BM_TransformPoints)->Unit(benchmark::kMicrosecond);
 
 // A program on a 1920 x 1080 screen with no object: RenderFrame then does
-// steps 1 and 2 (over the worker pool) and the overlays only.
+// steps 1 and 2 (over the worker pool) and the overlays only. The pool has
+// `poolThreads` threads, the caller counted; 0: the default fixed counts.
 struct EmptyProgram {
-    EmptyProgram()
+    explicit EmptyProgram(int poolThreads = 0)
     {
         platform = MakeScriptedPlatform(script);
         program = std::make_unique<Program>();
+        program->renderConfig.threads = poolThreads;     // read when the pool starts
         if (!InitProgram(*program, platform, 1920, 1080))
             std::abort();
         PrepareMaterials(*program);
@@ -133,11 +135,22 @@
     std::unique_ptr<Program> program;
 };
 
-// RenderFrame's clears for a model, motion blur off (range 0) or on (1).
-void BM_RenderFrameClears(benchmark::State& state)
-{
-    static EmptyProgram empty;
-    Program& p = *empty.program;
+// An empty program on a pool of the given size. Only the last one asked for
+// is kept: its pool stops before the next one starts.
+Program& ProgramWithPool(int poolThreads)
+{
+    static std::unique_ptr<EmptyProgram> kept;
+    if (!kept || kept->program->renderConfig.threads != poolThreads) {
+        kept.reset();
+        kept = std::make_unique<EmptyProgram>(poolThreads);
+    }
+    return *kept->program;
+}
+
+// RenderFrame's clears in program p. Range 0: the model; range 1: motion
+// blur off (0) or on (1).
+void MeasureFrameClears(benchmark::State& state, Program& p)
+{
     RowOf(p.panel.buttons, Row::DrawModel).state = uint8_t(state.range(0));
     RowOf(p.panel.buttons, Row::MotionBlur).state = state.range(1) ? State::On : State::Off;
     for (size_t i = 0; i < kPixels; ++i)
@@ -147,6 +160,13 @@
     const int64_t words = state.range(0) == 19 ? 5 : (state.range(0) == 15 ? 3 : 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4 * words);
 }
+
+// The clears on the default pool.
+void BM_RenderFrameClears(benchmark::State& state)
+{
+    static EmptyProgram empty;
+    MeasureFrameClears(state, *empty.program);
+}
 BENCHMARK(BM_RenderFrameClears)
     ->ArgNames({"model", "blur"})
     ->Args({2, 0})
@@ -154,6 +174,21 @@
     ->Args({10, 0})
     ->Args({15, 0})
     ->Args({19, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same clears by pool size (range 2: threads, the caller counted);
+// "helpers" is the number of threads the pool really has beside the caller.
+void BM_RenderFrameClearsByPool(benchmark::State& state)
+{
+    Program& p = ProgramWithPool(int(state.range(2)));
+    MeasureFrameClears(state, p);
+    state.counters["helpers"] = double(p.workers.threadCount);
+}
+BENCHMARK(BM_RenderFrameClearsByPool)
+    ->ArgNames({"model", "blur", "pool"})
+    ->ArgsProduct({{2}, {0, 1}, {1, 2, 4, 8, 16}})
+    ->ArgsProduct({{19}, {0}, {1, 2, 4, 8, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
